PrintToStream rounds float, double, point and rect values to six significant digits, so the doubles 1234567 and 1234568 look identical in the output. Printed numbers should identify the stored value, while numbers that six digits already represent keep their present text.

The float, double, point and rect cases all print through a bare `%g`, which means six significant digits. Anything beyond that is rounded away silently. The doubles 1234567 and 1234568 both come out as `1.23457e+06`, and a rect edge at 12345.75 comes out as `12345.8`. For a routine that shows what a message holds, this is misleading: two different values look equal, and a coordinate appears to be one that was never stored.

The simplest remedy would be a larger fixed precision, nine digits for float and seventeen for double, but that spoils the ordinary values: a float 0.1 would print as `0.100000001`. Instead I start at the six digits `%g` uses today and add a digit only while the text reads back as a different value. The upper limit is `max_digits10` of the stored type, which is enough digits to identify any finite value. The comparison has to happen in that type. If a float were compared as a double, 0.1 would fail at six digits and gain meaningless ones.

With this, the double 1234567 fails the comparison at six digits and prints as `1234567` at seven, and the float 12345.75 prints as `12345.75`. A double 0.1 still gives `0.1`, and 1000000 still gives `1e+06`, because both already read back correctly at six digits. The double result of 0.1 + 0.2 goes from `0.3` to `0.30000000000000004`, which is long but is what the field really contains. A NaN never compares equal to itself, so the loop simply runs to its limit and the text is still that of a NaN. Infinity matches on the first pass.

Points and rects store floats, so they need the same treatment as the float case, with their parentheses and commas left as they are. `PrintToStream` is called from a command-line tool, so anything that compares its printed text will notice longer numbers where rounding used to occur. A test should pin down the two neighbouring doubles, a float 0.1 that stays short, a rect with 12345.75 in it, and 1000000 keeping its exponent form.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <app/MessagePrivate.h>
@@ -83,6 +85,20 @@
     return value;
 }
 
+// Starts at the 6 digits of a plain "%g" and adds more only while the text reads back as another
+// value of type T, so a float 0.1 stays "0.1" and a double 1234567 is not rounded.
+template <typename T>
+std::string NumberText(T value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (T(strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
+
 void PrintMessage(const BMessage& message, FILE* out, int indent);
 
 void PrintItem(type_code type, const std::string& item, FILE* out, int indent)
@@ -116,10 +132,10 @@
             fprintf(out, "%s", item[0] != 0 ? "true" : "false");
             return;
         case B_FLOAT_TYPE:
-            fprintf(out, "%g", double(As<float>(item)));
+            fprintf(out, "%s", NumberText(As<float>(item)).c_str());
             return;
         case B_DOUBLE_TYPE:
-            fprintf(out, "%g", As<double>(item));
+            fprintf(out, "%s", NumberText(As<double>(item)).c_str());
             return;
         case B_STRING_TYPE:
         case B_REF_TYPE:
@@ -129,13 +145,13 @@
             return;
         case B_POINT_TYPE: {
             auto p = As<std::array<float, 2>>(item);
-            fprintf(out, "(%g, %g)", double(p[0]), double(p[1]));
+            fprintf(out, "(%s, %s)", NumberText(p[0]).c_str(), NumberText(p[1]).c_str());
             return;
         }
         case B_RECT_TYPE: {
             auto r = As<std::array<float, 4>>(item);
-            fprintf(out, "(%g, %g, %g, %g)", double(r[0]), double(r[1]), double(r[2]),
-                double(r[3]));
+            fprintf(out, "(%s, %s, %s, %s)", NumberText(r[0]).c_str(), NumberText(r[1]).c_str(),
+                NumberText(r[2]).c_str(), NumberText(r[3]).c_str());
             return;
         }
         case B_POINTER_TYPE:
